The lossy UTF-8 conversion judges each ill-formed sequence twice. The search for the well-formed prefix already works out how many bytes the bad piece covers, but it passes on only the position. The conversion then examines the same bytes again and relies on a comment to say that the second look must fail as well. Please have each bad sequence judged once, with its length available to the conversion, so that the two cannot drift apart and the loop is easier to follow. Validity results, prefix lengths and converted text must stay exactly as they are.

The loop in to_lossy asks valid_prefix how far the remaining text is well-formed, copies that much and moves i forward. It then calls step at the new position to learn how many bytes to replace. But valid_prefix only stopped there because its own call to step returned valid as false for the same bytes. That Step value already held the length, and `return i` drops it.

The cost of the second call is small. What bothers me more is that to_lossy depends on something it never checks. It ignores s.valid and leaves a comment to explain that valid_prefix stopped here, so the step must be ill-formed. That is true today, but only because both functions happen to call step on the same position. If somebody later changed how valid_prefix decides to stop, to_lossy could replace a good sequence with U+FFFD, and the compiler would not object.

So I want one internal function that runs over the bytes and returns both facts: the length of the well-formed prefix and the length of the ill-formed piece right after it, with 0 when the bytes run out first. I call the function scan and its result Scan, and I put the struct beside Step because the two types are used together. The loop is the one valid_prefix has now, including its shortcut for bytes below 0x80, so the stopping rule does not change. valid_prefix then returns just the good member, which keeps its signature and its noexcept.

The obvious alternative is to let to_lossy drive step directly and append sequence by sequence, without a prefix search. That also avoids the double judgement, but it writes the walking loop a second time and turns one append per well-formed run into one append per sequence. Another way is to give valid_prefix an optional output parameter for the bad length. That would change a function declared in the header for the benefit of a single internal caller. The JSON reader and the configuration code both use valid_prefix as a plain length, so a private helper suits them better.

Take the bytes 61 E2 82 41. Under the present lines, valid_prefix returns 1 after step has judged E2 82 to be an ill-formed piece of length 2. to_lossy copies 61, calls step again on E2 82 41, gets the same length 2, writes EF BF BD and sets i to 3. The next round copies 41 and leaves through the break. Under the new lines, scan returns good 1 and bad 2, so to_lossy copies 61, writes EF BF BD and sets i to 3 in one go. The second scan returns good 1 and bad 0, and i reaches 4. Both versions produce 61 EF BF BD 41.

The new loop no longer needs a break in the middle, so I have to be sure that it ends. Inside the loop at least one byte is left. If scan finds an ill-formed piece, bad is at least 1, because step never reports a length of 0. If it finds none, good covers everything that is left. Either way good + bad is positive and stays within the remaining bytes. For two stray bytes 80 80, scan returns good 0 and bad 1 twice, which gives two replacement characters, as now. Empty input skips the loop, and valid_prefix still returns 0 for it.

The comment at the top of the file says that valid_prefix repeats step and that the other functions rest on it. That stops being accurate, so it has to name scan instead. is_valid can stay as it is, since comparing the prefix length with the size still answers its question. append does no validation of input bytes and has no part in this.

No new behaviour needs a test. The existing UTF-8 test compares valid_prefix with an expected length and probably checks the lossy text for the same cases. The inputs worth having there are a truncated sequence at the very end, a truncated sequence followed by a letter, two adjacent stray bytes, and text that ends well-formed after a replacement. Those cover both zero and non-zero values of bad and both ways in which the loop can finish.

@@ -1,7 +1,7 @@
 /*
  * Validates, repairs and builds UTF-8. The judgement of a single sequence sits in step;
- * valid_prefix repeats it until the first ill-formed place, and both the validity check and the
- * lossy conversion rest on that. Encoding a code point in append is independent of them.
+ * scan repeats it until the first ill-formed place, and valid_prefix, is_valid and to_lossy all
+ * rest on that. Encoding a code point in append is independent of them.
  */
 #include "tdw/utf8.hpp"
 
@@ -13,6 +13,11 @@
 struct Step {
   std::size_t length;  // bytes taken: the sequence, or the maximal ill-formed subpart
   bool valid;
+};
+
+struct Scan {
+  std::size_t good;  // length of the longest well-formed prefix
+  std::size_t bad;   // length of the ill-formed piece right after it, 0 when there is none
 };
 
 // One sequence at the start of `s` (which is not empty), by the well-formedness table of
@@ -51,9 +56,9 @@
   return {need + 1, true};
 }
 
-}  // namespace
-
-std::size_t valid_prefix(std::string_view bytes) noexcept {
+// Walks `bytes` sequence by sequence, up to the first ill-formed one or the end. The length of
+// the ill-formed piece is handed on, so that no caller has to judge the same bytes again.
+Scan scan(std::string_view bytes) noexcept {
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
@@ -61,11 +66,15 @@
       continue;
     }
     Step s = step(bytes.substr(i));
-    if (!s.valid) return i;
+    if (!s.valid) return {i, s.length};
     i += s.length;
   }
-  return i;
+  return {i, 0};
 }
+
+}  // namespace
+
+std::size_t valid_prefix(std::string_view bytes) noexcept { return scan(bytes).good; }
 
 bool is_valid(std::string_view bytes) noexcept { return valid_prefix(bytes) == bytes.size(); }
 
@@ -95,15 +104,12 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t good = valid_prefix(bytes.substr(i));
-    out.append(bytes.substr(i, good));
-    i += good;
-    if (i >= bytes.size()) break;
-    // valid_prefix stopped here, so this step is ill-formed. Its length is at least 1, which keeps
-    // the loop moving, and the whole piece becomes one U+FFFD.
-    Step s = step(bytes.substr(i));
-    out += "\xEF\xBF\xBD";
-    i += s.length;
+    Scan found = scan(bytes.substr(i));
+    out.append(bytes.substr(i, found.good));
+    // The whole ill-formed piece becomes one U+FFFD. Without such a piece `good` reaches the end,
+    // so the sum below is at least 1 and the loop keeps moving.
+    if (found.bad > 0) out += "\xEF\xBF\xBD";
+    i += found.good + found.bad;
   }
   return out;
 }
